The renderer tests should guard the cost of a frame, the work that runs on every frame of the game. Today they show that switching off shadows or shortening the draw distance changes the object counts. They do not show that draw calls and triangles fall with them, small-object culling is not exercised at all, and the summed totals are barely checked. A regression that keeps submitting work for culled objects could pass unnoticed. Please pin the savings of these three settings and the consistency of the totals, keeping the existing checks.

The hot path here is the renderer's per-frame work: it culls the scene, then submits one draw for each object that is left. This is a test file, so it cannot make that path faster. What it can do is hold the path to its cost, so that a setting which is meant to make frames cheaper provably does so. I therefore take the performance goal as sharper coverage of the counters that measure a frame.

The present checks stop one step short of that. In `DrawDistanceCullsFarObjects`, the draw distance goes down to 100 and the test then expects `visibleObjects` to be 1. That proves the far box is classified as not visible, but it says nothing about `drawCalls` or `triangles`. If the two counters drifted apart and the far box were still charged as a draw, this test would stay green.

I keep that scene and copy the whole `RenderStats` before the distance changes. It has to be a copy, because `stats()` returns a reference to the latest frame and the next `Frame()` overwrites it. With the far box at 200 and the limit at 100, I then expect `culledObjects` to go from 1 to 2, `drawCalls` to drop by exactly one and `triangles` to be lower. If the frame with both boxes costs two draws, the next one must cost one. The present lines accept two in both frames.

Comparing against the earlier frame is better than writing absolute numbers. The scene may or may not be charged for a sky draw, and a fixed number would tie the test to that detail. A difference between two frames of the same still scene cancels everything that does not depend on the setting. For triangles I only ask for a decrease, since the triangle count of the `Box` primitive is not this test's business.

Shadows need a case of their own. I build a small scene with a camera, a tilted sun and three boxes, and render it at level 2. Then I call `SetShadows` with `Disable`. The visible count must stay the same, the casters must reach 0, and the draw calls must fall by exactly the earlier number of casters. If all three boxes cast, that is three draws fewer. The test first asserts that there is at least one caster, because otherwise the subtraction would prove nothing.

I considered making the same exact comparison in the demo scene, which the neighbouring tests use. It contains particles, and the number of particle batches can probably change from one frame to the next, which would disturb an exact difference in draw calls. A few still boxes avoid that problem, and they are also cheaper to set up than a whole scene.

Small-object culling removes distant props even when they are inside the draw distance, and it depends on `smallObjectCullSize`, the share of the view's height that an object's bounding sphere takes up. The new case puts the same box at 10 and at 200, so the far one takes a twentieth of the near one's share. With the size at 0 both are drawn. At 0.05 only the near one should remain. For a box one unit wide and the camera's default 60 degree field of view, the shares are roughly 0.15 and 0.0075, so the threshold has room on both sides. I do not check `culledObjects` here, because its comment in the header names the frustum, the draw distance and the layer but not size.

The totals feed the run's profile summary, so they should agree with the frames they sum up. The UI test gives exact values: the one list costs one draw and two triangles, and after one frame plus two more the totals must read 3 frames, 3 draws and 6 triangles, with maxima of 1 and 2. At present that test checks the counts of one frame, that the provider was called twice and the number of the first overlay, but never the totals, so a sum that misses a frame would pass.

In the demo run the frames differ, so exact sums are not available, but bounds are. All 120 frames are counted, the latest frame cannot exceed either maximum, and the sum of draw calls lies between the costliest frame and 120 times that frame. In the test that starts with statistics off, a single counted frame follows the uncounted ones. There the totals must equal that frame's own stats, which also proves that the uncounted frames added nothing.

Some details need care. `RenderTotals` holds unsigned 64-bit sums, while `RenderStats` holds signed counts, so I cast where the two meet to avoid comparisons of mixed signedness. Every setting takes effect from the next rendered frame, so each change is followed by `Frame()` before anything is read. All the existing expectations stay as they are, and everything used is already declared by headers that the file includes.

@@ -67,6 +67,14 @@
   // A lower bound, not an exact count: one draw for each visible object, one for each shadow
   // caster and at least one more.
   EXPECT_GE(st.drawCalls, st.visibleObjects + st.shadowCasters + 1);
+  // Every frame was counted, so the sum lies between the costliest frame alone and 120 times that
+  // frame, and the latest frame cannot exceed the maximum.
+  const fw::RenderTotals& totals = h.renderer->totals();
+  EXPECT_EQ(totals.frames, 120u);
+  EXPECT_GE(totals.maxDrawCalls, st.drawCalls);
+  EXPECT_GE(totals.maxTriangles, st.triangles);
+  EXPECT_GE(totals.drawCalls, static_cast<uint64_t>(totals.maxDrawCalls));
+  EXPECT_LE(totals.drawCalls, totals.frames * static_cast<uint64_t>(totals.maxDrawCalls));
   // The scene's environment reached the renderer, and the orbit camera drives the real one.
   EXPECT_TRUE(h.renderer->renderSettings().skybox);
   EXPECT_TRUE(h.renderer->renderSettings().fog);
@@ -99,6 +107,11 @@
   h.ctx.Frame();
   EXPECT_EQ(h.renderer->totals().frames, 1u);
   EXPECT_GT(h.renderer->stats().visibleObjects, 5);
+  // The sums hold the cost of that one frame and nothing of the uncounted ones before it.
+  const fw::RenderTotals& totals = h.renderer->totals();
+  EXPECT_EQ(totals.drawCalls, static_cast<uint64_t>(h.renderer->stats().drawCalls));
+  EXPECT_EQ(totals.triangles, static_cast<uint64_t>(h.renderer->stats().triangles));
+  EXPECT_EQ(totals.maxDrawCalls, h.renderer->stats().drawCalls);
   // And off again, nothing of that frame is kept to point at objects destroyed since.
   null->SetCounting(false);
   h.ctx.Frame();
@@ -189,6 +202,51 @@
   EXPECT_TRUE(h.ctx.log().Contains("quality level 7 does not exist"));
 }
 
+TEST(QualitySettings, SwitchingShadowsOffSavesOneDrawPerCaster) {
+  Headless h;
+  h.ctx.Spawn("Cam")->AddComponent<fw::Camera>();
+  h.ctx.Spawn("Sun")->AddComponent<fw::Light>()->transform().SetEulerAngles({50, 0, 0});
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    auto* box = h.ctx.Spawn("Box")->AddComponent<fw::MeshRenderer>();
+    box->mesh = "Box";
+    box->transform().SetPosition({x, 0.0f, 10.0f});
+  }
+  fw::QualitySettings::SetQualityLevel(2);
+  h.ctx.Frame();
+  // A copy, because stats() refers to the latest frame. Nothing moves in this scene, so the
+  // shadow pass is the only difference between the two frames.
+  const fw::RenderStats lit = h.renderer->stats();
+  ASSERT_GT(lit.shadowCasters, 0);
+  fw::QualitySettings::SetShadows(fw::ShadowQuality::Disable);
+  h.ctx.Frame();
+  EXPECT_EQ(h.renderer->stats().shadowCasters, 0);
+  EXPECT_EQ(h.renderer->stats().visibleObjects, lit.visibleObjects);
+  EXPECT_EQ(h.renderer->stats().drawCalls, lit.drawCalls - lit.shadowCasters);
+  EXPECT_LT(h.renderer->stats().triangles, lit.triangles);
+}
+
+TEST(QualitySettings, SmallObjectCullingSavesTheDrawOfADistantProp) {
+  Headless h;
+  h.ctx.Spawn("Cam")->AddComponent<fw::Camera>();
+  for (float z : {10.0f, 200.0f}) {
+    auto* box = h.ctx.Spawn("Box")->AddComponent<fw::MeshRenderer>();
+    box->mesh = "Box";
+    box->transform().SetPosition({0.0f, 0.0f, z});
+  }
+  fw::QualitySettings::SetQualityLevel(2);
+  fw::QualitySettings::SetSmallObjectCullSize(0);
+  h.ctx.Frame();
+  const fw::RenderStats all = h.renderer->stats();
+  ASSERT_EQ(all.visibleObjects, 2);
+  // At 200 the box takes a twentieth of the view's height that it takes at 10; the limit lies
+  // between the two shares.
+  fw::QualitySettings::SetSmallObjectCullSize(0.05f);
+  h.ctx.Frame();
+  EXPECT_EQ(h.renderer->stats().visibleObjects, 1);
+  EXPECT_EQ(h.renderer->stats().drawCalls, all.drawCalls - 1);
+  EXPECT_LT(h.renderer->stats().triangles, all.triangles);
+}
+
 TEST(QualitySettings, DrawDistanceCullsFarObjects) {
   Headless h;
   fw::GameObject* camGo = h.ctx.Spawn("Cam");
@@ -208,10 +266,15 @@
   h.ctx.Frame();
   EXPECT_EQ(h.renderer->stats().visibleObjects, 2);
   EXPECT_EQ(h.renderer->stats().culledObjects, 1);  // the one behind the camera
+  const fw::RenderStats before = h.renderer->stats();
   fw::QualitySettings::SetDrawDistance(100);
   h.ctx.Frame();
   // The far box at 200 now lies beyond the limit of 100, and the near one at 10 remains.
   EXPECT_EQ(h.renderer->stats().visibleObjects, 1);
+  EXPECT_EQ(h.renderer->stats().culledObjects, 2);
+  // The culled box must also stop costing its draw.
+  EXPECT_EQ(h.renderer->stats().drawCalls, before.drawCalls - 1);
+  EXPECT_LT(h.renderer->stats().triangles, before.triangles);
 }
 
 TEST(Renderer, UiDrawListAndOverlaysAreCounted) {
@@ -235,6 +298,14 @@
   });
   h.ctx.Frames(2);
   EXPECT_EQ(calls, 2);
+  // Three frames have drawn the same list by now, so each sum is three times the cost of one frame
+  // while the maxima stay at the cost of one.
+  const fw::RenderTotals& totals = h.renderer->totals();
+  EXPECT_EQ(totals.frames, 3u);
+  EXPECT_EQ(totals.drawCalls, 3u);
+  EXPECT_EQ(totals.triangles, 6u);
+  EXPECT_EQ(totals.maxDrawCalls, 1);
+  EXPECT_EQ(totals.maxTriangles, 2);
   // The first overlay gets number 1, not 0.
   EXPECT_EQ(h.renderer->AddOverlay([] {}), 1);
 }
